Some main loop tests cannot report a loop that stops making progress. In the vsync fallback test, an app that stops presenting runs out the step limit and still passes if vsync was expected to stay intact. The test for a shutdown asked for by another thread steps with no limit, so it hangs if pacing is never reached. The test that ends the running main loop from a second thread hangs in its join if the loop returns too early. In these situations the tests should fail with a clear message.

The weakest spot is the stepping loop in the vsync fallback test. It steps the app until `app.presents` reaches `target`, with `guard` limiting the attempts to 100000. The comment above it says that the check below reports the result if the app stops presenting. That check is `EXPECT_EQ(app.IsVSyncBroken(), c.broken)`, and it looks only at the vsync flag. It does not know whether the presents ever happened.

For a case with `c.broken` false this is a real hole. Suppose the app presents 150 frames and then nothing more. In the period with index 1, `target` is 200, so the inner loop uses up its 100000 steps and ends quietly. The later periods do the same. Vsync was never marked broken, so the final comparison is false against false and the test passes, although most of the refreshes it was meant to judge never took place.

For a case with `c.broken` true, the same stall does fail, but only at the final comparison. The message then says that vsync was not found broken, which points at the detection and not at the missing presents. So the guard prevents a hang but turns a stall into either a false pass or a misleading failure.

The shutdown test has the opposite problem. After the request from the other thread it runs `while (app.paceCalls == paceCalls)` around a step, with no bound at all. The assertion inside catches a step that returns false, but a loop that keeps returning true without reaching its pacing step spins forever. That is one of the faults this test ought to notice, and today it would show up only as a test run that never finishes.

The main loop test can hang too, in `other.join()`. The second thread waits until `paceCalls` reaches 10, and only the main loop raises that counter. If `RunMainLoop` returns after 3 pacing calls, the counter stays at 3, the thread keeps yielding and the join never returns. There is also an ordering mistake: `app.paceCalls = 0` comes after the thread has started, so the thread may look at whatever count was there before the reset. If that count were already 10 or more, the shutdown could be requested before the loop had run at all.

The class already has the right pattern in `RunUntilWaiting`, which takes a bounded number of steps and ends in `FAIL()` with a message. I follow it with two more helpers on the app. `RunUntilPresented` steps until a total number of presents is reached or vsync is marked broken, and `RunUntilPaced` steps until one more pacing call has been made. Both fail when the bound is used up. The three helpers share `kMaxSteps`, which keeps the present value of 100000, so no loop that is already bounded gets a tighter limit than it has now.

I could instead add an expectation on `app.presents` after the inner loop in the fallback test. That would close the false pass, but the shutdown test would still need a guard of its own, and a third hand-written bound is easy to get wrong in the same way. A `FAIL()` in a helper leaves only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it the fallback test would carry on into the next period and repeat the same failure.

`RunUntilPresented` has to treat a broken vsync as a normal end, because the cases that expect it stop short of their target on purpose. It checks both conditions before each step. Within a period the steps are therefore the same as today. The one difference is that, once vsync is broken, the remaining periods take no step, where today each takes a single step before the `break`. That extra step serves no purpose, since `MarkVSyncBroken` is documented to last for the run.

With the stalled example, the new lines behave differently at the point where it matters. The period with index 1 asks for 200 presents, the count stays at 150, and after 100000 steps the helper fails with "the loop stopped at 150 of 200 presents". A `SCOPED_TRACE` adds the period index, so the failure says which refresh period the app was in. A healthy app reaches each target or breaks vsync first, and then the final comparison decides as before.

In the main loop test I move the reset ahead of the thread and add an atomic `loopEnded`, which is set as soon as `RunMainLoop` returns. The thread now waits while there are fewer than 10 pacing calls and the loop has not ended, so the join always gets a thread that finishes. Calling `Shutdown` after an early end is acceptable here, because from a foreign thread it should only record the request, and the app is still alive until after the join.

That alone would remove the hang but might let an early end go unnoticed, for example if the loop shut itself down. So I also expect `paceCalls` to be at least 10 afterwards. In a healthy run the thread asks for the shutdown only after it has read a count of 10 or more, and nothing resets the counter once the thread exists, so this holds regardless of scheduling. With an early end after 3 calls, the test fails on 3 against 10.

One hang remains possible by design: if `RunMainLoop` ignores the request, it never returns. Stopping that would need a timeout in real time, which fits badly with tests that otherwise run on a manual clock, so I leave it to the test runner. No existing expectation is dropped or loosened, and these tests should stay green for the app as it is. What still has to be checked is that each fallback case reaches its targets within the shared bound, which is very probably so since only presents move the time there.

@@ -136,12 +136,32 @@
   // Steps without letting time pass until the pacing step says it would wait.
   void RunUntilWaiting() {
     // The bound turns a loop that never runs out of work into a test failure instead of a hang.
-    for (int i = 0; i < 100000; ++i) {
+    for (int i = 0; i < kMaxSteps; ++i) {
       paceStarted = false;
       ASSERT_TRUE(PumpAndUpdateStep(nullptr));
       if (paceStarted && !lastPaceAnswer) return;
     }
     FAIL() << "the loop never waited";
+  }
+
+  // Steps until `target` frames have been presented since the app was made, or until vsync counts
+  // as broken. No time is added here, so the clock moves only as far as the presents wait.
+  void RunUntilPresented(int target) {
+    for (int i = 0; i < kMaxSteps; ++i) {
+      if (presents >= target || IsVSyncBroken()) return;
+      ASSERT_TRUE(PumpAndUpdateStep(nullptr));
+    }
+    FAIL() << "the loop stopped at " << presents << " of " << target << " presents";
+  }
+
+  // Steps until the loop has made one more pacing call, whatever that call answers.
+  void RunUntilPaced() {
+    const int before = paceCalls;
+    for (int i = 0; i < kMaxSteps; ++i) {
+      ASSERT_TRUE(PumpAndUpdateStep(nullptr));
+      if (paceCalls != before) return;
+    }
+    FAIL() << "the loop never reached its pacing step";
   }
 
   // Starts the loading thread and lets the next update handle its end.
@@ -184,6 +204,9 @@
   std::atomic<bool> holdLoading{false};
   std::atomic<bool> releaseLoading{false};
   std::thread::id shutdownThread;
+  // How many steps the RunUntil helpers take before they fail the test. Far more than any of them
+  // needs while the loop makes progress.
+  static constexpr int kMaxSteps = 100000;
 };
 
 class MainLoopTest : public ::testing::Test {
@@ -403,13 +426,10 @@
     // Blanks are counted from the start of each period, so a change of refresh period does not
     // leave the next blank at an odd distance.
     app.refreshOrigin = clock.ms;
-    int target = static_cast<int>(period + 1) * 100;
-    // The guard ends the loop should the app stop presenting, and the check below then reports the
-    // result instead of the test hanging.
-    for (int guard = 0; app.presents < target && guard < 100000; ++guard) {
-      ASSERT_TRUE(app.PumpAndUpdateStep(nullptr));
-      if (app.IsVSyncBroken()) break;
-    }
+    // An app that stops presenting has to fail here. The check below sees only the vsync flag and
+    // would take the missing presents for a display that is in order.
+    SCOPED_TRACE("period " + std::to_string(period));
+    ASSERT_NO_FATAL_FAILURE(app.RunUntilPresented(static_cast<int>(period + 1) * 100));
   }
   EXPECT_EQ(app.IsVSyncBroken(), c.broken);
 }
@@ -470,8 +490,7 @@
   EXPECT_TRUE(app.IsShutdownRequested());
   EXPECT_FALSE(app.IsShuttingDown());
 
-  int paceCalls = app.paceCalls;
-  while (app.paceCalls == paceCalls) ASSERT_TRUE(app.PumpAndUpdateStep(nullptr));
+  ASSERT_NO_FATAL_FAILURE(app.RunUntilPaced());
   EXPECT_TRUE(app.IsShuttingDown());
   EXPECT_EQ(app.shutdownThread, std::this_thread::get_id());
   // The step that carries out the shutdown still returns true. Only the one after it tells the
@@ -482,13 +501,19 @@
 TEST_F(MainLoopTest, TheMainLoopEndsWhenAnotherThreadAsksForIt) {
   LoopApp app(clock);
   app.Init();
+  // Reset before the thread starts, so that it counts only the pacing calls of the main loop.
+  app.paceCalls = 0;
+  std::atomic<bool> loopEnded{false};
   std::thread other([&] {
-    while (app.paceCalls.load() < 10) std::this_thread::yield();
+    // A loop that is left early makes no more pacing calls. The thread then has to stop waiting
+    // for them, or the join below would never return.
+    while (app.paceCalls.load() < 10 && !loopEnded) std::this_thread::yield();
     app.Shutdown();
   });
-  app.paceCalls = 0;
   app.RunMainLoop();
+  loopEnded = true;
   other.join();
+  EXPECT_GE(app.paceCalls.load(), 10) << "the loop runs until it is asked to end";
   EXPECT_TRUE(app.IsShuttingDown());
   EXPECT_EQ(app.shutdownThread, std::this_thread::get_id());
 }
